When a GUI test binary runs its tests one process at a time, its failure reports say too little. The summary prints only the names of failed tests, so a crash, an ordinary failed check and a program that could not be started all look alike. Worse, if listing the tests fails, the run carries on with whatever names it got, and can report success after skipping tests.

Please make the summary say how each failed test ended, give the system's reason when a process cannot be started or waited for, and stop with an explanation and a failing status when the listing fails.

The weak point is what happens to failure information between the child processes and the summary. RunOne works out a useful number, namely the exit status, 128 plus the signal number, or -1. But main only compares that number with zero and keeps the test name. Whatever the child's end could have told a developer is gone by the time the FAILED line is printed.

Take a test Window.Opens that dies of signal 11. RunOne returns 139 today, and the summary prints "FAILED: Window.Opens". If the same test merely fails a check and the process exits with 1, the printed line is identical. After the change the first case reads "FAILED: Window.Opens (signal 11, Segmentation fault)", with the signal's wording coming from the platform, and the second reads "FAILED: Window.Opens (exit status 1)".

A failed exec is even quieter. The child calls _Exit(127) without a word, although errno holds the reason at that moment. This can happen while the listing works, because popen goes through a shell, which searches PATH for a bare program name, whereas execv does not. A binary started by bare name can therefore list its tests and then fail each of them with 127 and no explanation. I want the child to print the strerror text to stderr before it exits. The parent has already flushed its buffers before the fork, and stderr is normally unbuffered, so a single fprintf there is enough and _Exit can stay.

The listing has the more serious fault, because it can turn a failure into a pass. SelectedTests discards the result of pclose. Suppose the listing copy should name ten tests but ends with a nonzero status after printing three. The present code takes those three as the whole selection, runs them, prints "3 of 3 tests passed" if they pass, and returns 0. Seven tests have been skipped without a trace. With the status checked, the run stops there with "cannot list the tests of" the binary, followed by how the listing ended, and main returns 1.

A popen that fails outright is handled differently today but no better. It yields an empty vector, and the comment in main says that this takes the same path as a single test. That puts the whole selection into one process, which is what the binary is built to avoid, and gives no hint why. An empty vector cannot mean both "the filter matches nothing" and "the listing failed", so the two have to be told apart. The first is a legitimate answer and should keep going down the single-process path, while the second should end the run.

For that distinction I return a std::optional from SelectedTests. The code already needs C++17, since it calls the non-const data() on a std::string to fill argv, so the type is available. Exiting from inside SelectedTests would also work, but it would hide a way out of the program in a helper. An optional leaves the decision in main, where the other return values are chosen, while the message is printed where errno and the wait status are still at hand.

For RunOne I considered keeping the int and decoding it in main. That encoding is lossy, though: 139 may be signal 11 or a program that really exited with 139, and -1 covers both a failed fork and a failed waitpid. Returning the description as a string, empty for success, avoids a second decoding step and has room for the errno text. The fork and waitpid failures then become separate cases, "not started" and "not waited for", each with its own reason.

The results of pclose and waitpid use the same status format, so one small function, HowItEnded, can describe both. It needs only the signal and exit cases, because waitpid is called without options and so does not report stopped children. A pclose result of -1 is not a wait status, so it has to be caught first and explained through errno. In the other direction, a status of 0 means a normal exit with code 0, which makes a plain comparison with zero a safe test for success in both places.

The list named failed now holds a name together with its reason, so the loop that prints it should not call its element a test any more. The comment in main about popen also stops being true and has to be rewritten. The count of passed tests and the final return value still depend only on how many entries failed has, so a fully passing run prints the same summary and returns 0 as before.

A check of this should use a small binary with one passing test, one failing assertion and one call to std::abort, and look for an exit status on the second and signal 6 on the third. It should also cover a listing that prints some names and then exits nonzero, expecting status 1 and no test run. A filter that matches nothing should still take the single-process path.

@@ -7,16 +7,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Puts the status from waitpid or pclose into words: "exit status 1", or "signal 11, Segmentation
+// fault".
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What `argv[0] --gtest_list_tests` with the given filter names, as
-// "Suite.Name" each.
-std::vector<std::string> SelectedTests(const char* self, const std::string& filter)
+// "Suite.Name" each. No value if the listing failed, which is then explained on stderr: a list cut
+// short would pass for a smaller selection.
+std::optional<std::vector<std::string>> SelectedTests(const char* self, const std::string& filter)
 {
     // popen hands the line to a shell, and the quotes keep it from expanding a * or ? in the
     // filter. The copy started here sees --gtest_list_tests in main and goes straight to
@@ -26,8 +41,10 @@
         command += " '--gtest_filter=" + filter + "'";
     std::vector<std::string> tests;
     FILE* listing = ::popen(command.c_str(), "r");
-    if (listing == nullptr)
-        return tests;
+    if (listing == nullptr) {
+        std::fprintf(stderr, "cannot list the tests of %s: %s\n", self, std::strerror(errno));
+        return std::nullopt;
+    }
     std::string suite;
     char line[4096];
     while (std::fgets(line, sizeof line, listing) != nullptr) {
@@ -48,13 +65,19 @@
         else
             tests.push_back(suite + text.substr(text.find_first_not_of(' ')));
     }
-    ::pclose(listing);
+    const int status = ::pclose(listing);
+    if (status != 0) {
+        // -1 comes from pclose itself, anything else is the status of the listing process.
+        const std::string reason = status == -1 ? std::strerror(errno) : HowItEnded(status);
+        std::fprintf(stderr, "cannot list the tests of %s: %s\n", self, reason.c_str());
+        return std::nullopt;
+    }
     return tests;
 }
 
-// Returns the child's exit status, 128 plus the signal number if a signal ended it (11 gives 139),
-// or -1 if it could not be started or waited for.
-int RunOne(const char* self, const std::vector<std::string>& passOn, const std::string& test)
+// Returns an empty string if the test passed, otherwise how its process ended or why it could not
+// be started or waited for.
+std::string RunOne(const char* self, const std::vector<std::string>& passOn, const std::string& test)
 {
     std::vector<std::string> arguments{self, "--gtest_filter=" + test};
     arguments.insert(arguments.end(), passOn.begin(), passOn.end());
@@ -69,12 +92,15 @@
     if (child == 0) {
         ::execv(self, argv.data());
         // Reached only if execv fails. _Exit skips the exit handlers inherited from the parent.
+        std::fprintf(stderr, "cannot run %s: %s\n", self, std::strerror(errno));
         std::_Exit(127);
     }
+    if (child < 0)
+        return std::string("not started: ") + std::strerror(errno);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("not waited for: ") + std::strerror(errno);
+    return status == 0 ? std::string() : HowItEnded(status);
 }
 
 } // namespace
@@ -94,19 +120,24 @@
             passOn.push_back(argument);
     }
     // A child from RunOne has a filter naming one test, so it finds a single name here and runs it
-    // below. An empty list takes that path too, also when popen failed.
+    // below. An empty list, from a filter that matches nothing, takes that path too.
     if (!listOnly) {
-        const std::vector<std::string> tests = SelectedTests(argv[0], filter);
+        const std::optional<std::vector<std::string>> selected = SelectedTests(argv[0], filter);
+        if (!selected)
+            return 1;
+        const std::vector<std::string>& tests = *selected;
         if (tests.size() > 1) {
             std::printf("%zu tests, each in a process of its own\n", tests.size());
+            // The name of each failed test with the reason behind it.
             std::vector<std::string> failed;
             for (const std::string& test : tests) {
-                if (RunOne(argv[0], passOn, test) != 0)
-                    failed.push_back(test);
+                const std::string reason = RunOne(argv[0], passOn, test);
+                if (!reason.empty())
+                    failed.push_back(test + " (" + reason + ")");
             }
             std::printf("\n%zu of %zu tests passed\n", tests.size() - failed.size(), tests.size());
-            for (const std::string& test : failed)
-                std::printf("FAILED: %s\n", test.c_str());
+            for (const std::string& failure : failed)
+                std::printf("FAILED: %s\n", failure.c_str());
             return failed.empty() ? 0 : 1;
         }
     }
